The SMTP sink of the delivery tests can only be started from /usr/sbin/smtp-sink. A machine that has smtp-sink in another folder, or a developer who wants to try a self-built one, cannot run these tests without touching the system folder. Let the environment variable SMTP_SINK name the program to run. Without it, the packaged program should still be preferred, and an smtp-sink in an absolute PATH folder should be used when the packaged one cannot be run. If SMTP_SINK names something that cannot be run, starting should fail and say so. Start failures should make clear which program or places were tried.

Start() knows exactly one location. It tests std::filesystem::exists(kSinkProgram), returns the "is missing (postfix package)" text when that is false, and otherwise puts the same constant first in the argument vector. So the path /usr/sbin/smtp-sink decides both whether the peer can start and what it runs, and nothing outside the source can influence it.

That is too narrow for a test helper that depends on an installed tool. If smtp-sink lies in /opt/mail/sbin and that folder is in PATH, Start() still returns "/usr/sbin/smtp-sink is missing (postfix package)", although a usable program is there. Someone who wants to check the delivery tests against a self-built smtp-sink has to replace the system's program or change the constant and rebuild.

I want two ways out with a clear order. An explicit choice in SMTP_SINK comes first, because a person who sets it means that program and no other. Next comes kSinkProgram, so a machine with the packaged program and no variable set keeps running the same binary as now. PATH is the last resort. Asking PATH before the fixed location would be the more usual shell behaviour, but it could silently switch machines that work today to a different binary, so I keep the fixed location ahead of it.

An option on the class would be the other obvious route, for example a path passed to Start(). That would need a change to the class declaration, and every test that starts a sink would have to pass the value through. Where the tool is installed is a property of the machine and not of a single test, so the environment is the better place for it. It also keeps Start() callable exactly as it is now.

When SMTP_SINK is set but unusable, I do not fall back to the other locations. Falling back would let a typing error go unnoticed, and the tests would run against a program that the developer did not choose. With SMTP_SINK=/opt/none, where nothing exists, the present code ignores the variable and starts the packaged program. The new code returns "SMTP_SINK names /opt/none, which is not a program that can be run". An empty value counts as unset, since that is how people often clear a variable for one command.

Existence alone is a weak test once several candidates compete. A folder or a file without execute permission passes exists(), and the failure then only shows up when the child process is started, which throws according to the contract of ChildProcess::Start. IsProgram therefore asks for a regular file and for access() with X_OK. The status query follows symbolic links, so a link to the real program is accepted. A packaged file that lacks execute permission no longer ends the search; PATH gets its turn, and if that fails too, Start() returns a text.

Relative paths need some care. A value such as SMTP_SINK=smtp-sink would be checked against the current folder, but an argument without a slash may be looked up in PATH when the process is started, depending on which exec call ChildProcess uses. Turning the named path into an absolute one guarantees that the program checked is the program run. In PATH I accept absolute folders only. That also skips empty entries, which traditionally mean the current folder, and a test run should not pick up a binary from wherever it happens to be started.

For the example with /opt/mail/sbin, take PATH=/usr/bin:/opt/mail/sbin with no SMTP_SINK and no packaged program. SinkInPath first tries /usr/bin/smtp-sink, finds nothing there, moves past the colon and returns /opt/mail/sbin/smtp-sink. That string becomes the first element of args, and the remaining arguments stay as they are. If no folder has the program, the returned text names both /usr/sbin/smtp-sink and PATH, and mentions that SMTP_SINK can name another one.

The later failure text has to follow as well. "smtp-sink did not come up: " was unambiguous while only one path was possible, but now the reader must know which binary failed. It therefore begins with the full path of the chosen program, followed by the same tail of sink.log. The tests that I know of use the mails from the sink and do not compare these texts, but any check on the exact wording elsewhere would still have to be looked for.

A test can set SMTP_SINK to a path inside a temporary folder that does not exist and expect Start() to return a text containing SMTP_SINK and that path. A second one can point the variable at a symbolic link to an installed smtp-sink and expect an empty result. Both should restore the variable afterwards, because the environment is shared by the whole test process. The PATH fallback is harder to pin down, since a packaged program that can be run always wins over it; it can only be exercised on a machine without such a program.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
+// Where the postfix package puts smtp-sink. A machine that has it elsewhere
+// names the program in the environment variable, or has its folder in PATH.
 constexpr const char* kSinkProgram = "/usr/sbin/smtp-sink";
+constexpr const char* kSinkVariable = "SMTP_SINK";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // The dump file of a transaction ends with the received mail and one empty
 // line; smtp-sink writes it while the mail comes in, so a file counts as
@@ -24,12 +28,57 @@
     return value;
 }
 
+// True for a regular file (or a link to one) that we may execute.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The smtp-sink of the first absolute PATH folder that has one, else empty.
+std::string SinkInPath()
+{
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        if (folder.is_absolute() && IsProgram(folder / "smtp-sink"))
+            return (folder / "smtp-sink").string();
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return {};
+}
+
+// The smtp-sink to run: the one the environment variable names, else that of
+// the package, else one in PATH. Empty when there is none; `problem` says why.
+std::string FindSink(std::string& problem)
+{
+    const char* named = std::getenv(kSinkVariable);
+    if (named != nullptr && *named != '\0') {
+        // No fallback: the tests must not quietly run another program.
+        if (IsProgram(named))
+            return std::filesystem::absolute(named).string();
+        problem = std::string(kSinkVariable) + " names " + named + ", which is not a program that can be run";
+        return {};
+    }
+    if (IsProgram(kSinkProgram))
+        return kSinkProgram;
+    std::string program = SinkInPath();
+    if (program.empty())
+        problem = std::string("no smtp-sink to run at ") + kSinkProgram + " or in PATH (postfix package; " +
+                  kSinkVariable + " can name another)";
+    return program;
+}
+
 } // namespace
 
 std::string SmtpSinkPeer::Start()
 {
-    if (!std::filesystem::exists(kSinkProgram))
-        return std::string(kSinkProgram) + " is missing (postfix package)";
+    std::string problem;
+    const std::string program = FindSink(problem);
+    if (program.empty())
+        return problem;
     const std::filesystem::path dumps = folder_.Path() / "dumps";
     std::filesystem::create_directory(dumps);
     // As root smtp-sink drops to an ordinary account, which must reach the folder.
@@ -39,7 +88,7 @@
     std::filesystem::permissions(dumps, std::filesystem::perms::all);
 
     port_ = PickFreeLoopbackPorts(1).front();
-    std::vector<std::string> args = {kSinkProgram};
+    std::vector<std::string> args = {program};
     if (geteuid() == 0)
         args.insert(args.end(), {"-u", "nobody"});
     args.insert(args.end(), {"-d", (dumps / "mail.").string(), "127.0.0.1:" + std::to_string(port_), "64"});
@@ -47,7 +96,7 @@
     if (WaitForLoopbackPorts({static_cast<std::uint16_t>(port_)}, kStartLimit, [&] { return sink_.Running(); }))
         return {};
     Stop();
-    return "smtp-sink did not come up: " + TailOf(ReadTextFile(folder_ / "sink.log"));
+    return program + " did not come up: " + TailOf(ReadTextFile(folder_ / "sink.log"));
 }
 
 void SmtpSinkPeer::Stop()
